The futex and Boost.Interprocess measurements in the IPC round-trip benchmark each carry their own copy of the same harness: the fork, the child's loop, the timed parent loop, the wait for the child and the median. The comparison is only fair if both sides are measured identically, and two copies can drift apart unnoticed. The harness should exist once, so that each mechanism states only how it wakes the other process and how it answers. The timed span, the alternating rounds, the default trip count and the printed line should stay as they are.

The benchmark exists to set two wake-up mechanisms side by side, so the code around them has to be the same for both. Today FutexTrips and BoostTrips each construct their shared state in memory, fork, run a child loop that ends in _exit(0), run a parent loop that pushes microseconds into a vector, call waitpid and return Median(us). Only the few lines inside the two loops really differ. If somebody adds a warm-up or changes the timing in one function and forgets the other, the program still compiles and prints two numbers that no longer mean the same thing.

I want one harness, with the mechanism as its parameter. The shared-memory structs are the natural place for what differs, because Futexes and Boosted already hold exactly the state that each mechanism works on. I give both an Ask, which wakes the other process and waits for its reply, and an Answer, which waits and then wakes the asker. A function template Trips constructs the chosen type in memory and does the rest for either of them.

The other obvious shape is a helper that takes two callables, with FutexTrips and BoostTrips kept as thin wrappers passing lambdas. That also works, but it leaves the placement new in two functions and puts the protocol further from the fields it uses. A base class with virtual functions would be worse here: it would place a vtable pointer in the shared memory and add an indirect call to the path being measured, for no benefit, since both types are known at compile time.

The delicate point is where the clock stops. In BoostTrips the parent's guard lives until the end of the loop body, so the second Clock::now() is read while the mutex is still held and the unlock falls outside the sample. If Ask returned nothing and the harness read the clock afterwards, the guard would already be destroyed and the Boost figure would include the unlock, while the futex figure would gain nothing comparable. So Ask returns Clock::now() itself. The return value is computed before the guard's destructor runs, which keeps the end of the span where it is.

Take made-up clock readings for one Boost trip: start at 100 us, the parent sees turn == 2 at 112 us, and the unlock finishes at 113 us. The present lines push 12. With Ask returning its own time, the harness computes answered - start and also pushes 12. Reading the clock after Ask had returned would push 13. The gap is small, but it would bias one side of a comparison that has to be even.

The wake-up sequence itself does not change. For a single trip with Boosted, turn starts at 0, Ask sets it to 1 and notifies, Answer sees 1, sets it to 2 and notifies, and Ask returns. For a single trip with Futexes, ping is set and consumed by the child, then pong is set and consumed by the parent. If the child reaches its wait late, the auto-reset event is still set, and turn is still 1, so neither order of arrival loses a wake-up, just as now.

One ordering does move. The Boost parent currently calls push_back while it holds the lock, and afterwards it does so once the lock is released. That work is outside the timed span in both cases, and the child has nothing to do at that point except find turn at 2 and wait. It may shift scheduling between trips very slightly, but I accept that, because both mechanisms now do their bookkeeping at the same point of the loop.

EventWait needs an atomic flag for its gone parameter, and FutexTrips has a local called never for it. Making it a member of Futexes would put it in the shared mapping beside ping and pong, which changes the memory layout being measured. I prefer a constant at namespace scope, kNever. EventWait takes the flag by const reference, so a const atomic is accepted, and after the fork each process reads it from its own private memory, as it does with the local today.

In main only the two calls inside the round loop change, to Trips<Futexes> and Trips<Boosted>. The futex measurement still comes first in each of the three rounds, so the comment about alternating stays true, and the printf needs no change. Each call still constructs a fresh object in the same memory after the previous child has been collected, so no state carries over from one mechanism to the other.

An automatic test cannot sensibly pin the timings, since they depend on the machine. What is worth checking is that the program builds, finishes with a trip count of 1 as well as with the default, and prints one line with two positive figures. In review I would look hardest at the return statement in Boosted::Ask, because moving that clock reading out of the guard's scope looks harmless. For that reason the line carries a short comment.

@@ -27,14 +27,41 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kDefaultTrips = 20000;
 constexpr uint32_t kWaitMs = 5000;
+const std::atomic<bool> kNever{false};  // outside the shared memory: each process reads its own
 
+// The two ways to wake, each built in the shared memory. Ask wakes the child,
+// waits for its answer and returns when that came; Answer is the child's part.
 struct Futexes {
     std::atomic<uint32_t> ping{0}, pong{0};
+
+    Clock::time_point Ask() {
+        EventSet(ping);
+        EventWait(pong, DeadlineIn(kWaitMs), kNever);
+        return Clock::now();
+    }
+    void Answer() {
+        EventWait(ping, DeadlineIn(kWaitMs), kNever);
+        EventSet(pong);
+    }
 };
 struct Boosted {
     ipc::interprocess_mutex lock;
     ipc::interprocess_condition changed;
     int turn = 0;  // 1: the child's, 2: the parent's
+
+    Clock::time_point Ask() {
+        ipc::scoped_lock<ipc::interprocess_mutex> guard(lock);
+        turn = 1;
+        changed.notify_all();
+        while (turn != 2) changed.wait(guard);
+        return Clock::now();  // read before the guard unlocks: the unlock is not timed
+    }
+    void Answer() {
+        ipc::scoped_lock<ipc::interprocess_mutex> guard(lock);
+        while (turn != 1) changed.wait(guard);
+        turn = 2;
+        changed.notify_all();
+    }
 };
 
 double Median(std::vector<double> values) {
@@ -42,48 +69,20 @@
     return values[values.size() / 2];
 }
 
-double FutexTrips(void* memory, int trips) {
-    Futexes* f = new (memory) Futexes();
-    std::atomic<bool> never{false};
+// The median round trip in microseconds, measured alike for every `Way`.
+template <typename Way>
+double Trips(void* memory, int trips) {
+    Way* way = new (memory) Way();
     const pid_t child = fork();
     if (child == 0) {
-        for (int i = 0; i < trips; ++i) {
-            EventWait(f->ping, DeadlineIn(kWaitMs), never);
-            EventSet(f->pong);
-        }
+        for (int i = 0; i < trips; ++i) way->Answer();
         _exit(0);
     }
     std::vector<double> us;
     for (int i = 0; i < trips; ++i) {
         const Clock::time_point start = Clock::now();
-        EventSet(f->ping);
-        EventWait(f->pong, DeadlineIn(kWaitMs), never);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    waitpid(child, nullptr, 0);
-    return Median(us);
-}
-
-double BoostTrips(void* memory, int trips) {
-    Boosted* b = new (memory) Boosted();
-    const pid_t child = fork();
-    if (child == 0) {
-        for (int i = 0; i < trips; ++i) {
-            ipc::scoped_lock<ipc::interprocess_mutex> guard(b->lock);
-            while (b->turn != 1) b->changed.wait(guard);
-            b->turn = 2;
-            b->changed.notify_all();
-        }
-        _exit(0);
-    }
-    std::vector<double> us;
-    for (int i = 0; i < trips; ++i) {
-        const Clock::time_point start = Clock::now();
-        ipc::scoped_lock<ipc::interprocess_mutex> guard(b->lock);
-        b->turn = 1;
-        b->changed.notify_all();
-        while (b->turn != 2) b->changed.wait(guard);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const Clock::time_point answered = way->Ask();
+        us.push_back(std::chrono::duration<double, std::micro>(answered - start).count());
     }
     waitpid(child, nullptr, 0);
     return Median(us);
@@ -97,8 +96,8 @@
     // Alternating, so that a change of the machine's load touches both.
     std::vector<double> futex, boost;
     for (int round = 0; round < 3; ++round) {
-        futex.push_back(FutexTrips(memory, trips));
-        boost.push_back(BoostTrips(memory, trips));
+        futex.push_back(Trips<Futexes>(memory, trips));
+        boost.push_back(Trips<Boosted>(memory, trips));
     }
     printf("ipc: round trip between two processes, both blocking, median of %d: futex events %.1f us, "
            "Boost.Interprocess mutex+condition %.1f us (medians of 3 rounds)\n",
